When "Add" refuses an item, the message gives only the first thing wrong with it. An item with a caret in one field and a bad price takes two refusals to put right, and the message about carets or line breaks does not say which of the nine fields holds one. A refusal should give all the reasons the item cannot be added, in one message. The messages about forbidden characters and about unsafe addresses should name the fields concerned by their captions. What is accepted and what is refused must stay the same.

The check behind "Add" is `checkNewItem`. It runs four tests in a fixed order: characters that break the record, the price, the two addresses, and the cap on the list. Each test returns a `Failure` as soon as it fires, so the merchant learns about one problem per click. The present comment even says that the order of the checks picks the message. For a record with nine free-text fields that is awkward, because the later problems are already knowable when the first one is reported.

The second gap is in `breaksRecord`. It walks the fields by number and finds the exact field that holds a `^`, an LF or a CR, but it returns only `true`, so the position is lost. `kBadField` then speaks of "the item fields" in general. A caret in a long description is easy to overlook, and a pasted line break is probably harder still to spot in a single-line input. `kBadAddress` is a little better, since it names both address fields, but it does not say which of the two is at fault.

Take a description of `Rose ^ red` with a price of `12,50` and clean addresses. Today the first click returns `kBadField` alone. Once the caret is gone, the second click returns `kBadPrice`, because `ScriptText::isPrice` takes digits with at most one decimal point and a comma is neither. With the new check the first click gives both texts, separated by an empty line, and the first of them ends with "Check" and the quoted caption of the description field.

A second example is a good price and a Picture URL that contains a double quote, with a plain Description URL. `hasUnsafeAddress` is true today and the result is `kBadAddress`, which mentions both fields. Under the new check the message is the same sentence followed by the caption of the `PicUrl` field only. If both addresses hold a quote, both captions appear, joined by a comma, in field order.

To do this I collect reasons in a `QStringList` and return one `Failure` when the list is not empty. `Expected<void>` carries a single message, and `addItem` already shows `addable.error()` in one box, so the signature and the call stay as they are. The alternative is to return a list of failures and have `addItem` show them in turn, but that puts several boxes in front of the merchant, who would have to remember the first while reading the last. One text with paragraphs can be read while deciding what to fix.

For the captions I use `ItemRecord::label`, which gives the captions of the editor fields, rather than a second table of names that could drift from the window. A small template, `captionsWhere`, walks the fields by number and quotes the caption of each one that a predicate picks. Both the record test and the address test use it. `breaksRecord` then only has to judge one field, and the remark that the byte-wise comparison is safe in UTF-8 stays with it, while the remark about the numbering of `ItemRecord::Field` moves to the loop that depends on it.

The address test can no longer call `hasUnsafeAddress`, since that merges the two fields into one answer. I call `ItemRecord::isSafeAddress` on `PicUrl` and `DescUrl` instead, which is exactly what `hasUnsafeAddress` does inside, so the set of refused addresses does not move. The price needs no caption walk because it concerns one field and has its own message. The existing texts stay word for word, and `kBadField` and `kBadAddress` only gain a closing "Check %1." sentence.

Some inputs now get two reasons for one mistake. A price of `12^5` breaks the record and is not a price, and a line break in an address breaks the record and is also a control character. Both statements are true and one correction clears both, so I prefer this to rules that suppress one reason when another has fired. The cap remains the last reason. A bad item offered to a full list now hears about both, which spares the merchant from correcting an item that cannot go in anyway.

Acceptance does not change. The four conditions are the same, and an empty list of reasons reaches the same `return {}`. A refused item is still not appended or saved, because `addItem` returns before it does either, and the fields keep what was typed, because `addItem` never changes them. A refusal with a single reason still begins with the sentence it has today, so anything that looks for a part of that sentence keeps matching; a comparison with the whole text of the two extended messages would not, and that still has to be checked in the tests.

Tests should pin down the combined case: a caret in the description with a bad price gives exactly one message, containing both reasons and the description's caption. Another should put a quote in only one address and check that the closing sentence names that field and not the other. A third should confirm that a good item is still added without any message.

@@ -5,7 +5,8 @@
  * category list and then the settings files. A tab switch writes the project files and copies the
  * category list into the Category box list, which later drives both item saves and site
  * generation. Item saves go only to the category the list was loaded from, guarded by
- * canSaveItems. Publishing makes a fresh back end per run and sets m_publishing while it works.
+ * canSaveItems. An item that checkNewItem refuses gets one message with all the reasons.
+ * Publishing makes a fresh back end per run and sets m_publishing while it works.
  */
 #include "generator/GeneratorController.h"
 
@@ -46,11 +47,11 @@
 // keep their text.
 const QString kBadField =
     QStringLiteral("The item fields cannot hold the character ^ or line breaks: they separate "
-                   "the fields and the items in the item file.");
+                   "the fields and the items in the item file. Check %1.");
 const QString kBadAddress =
     QStringLiteral("The \"Picture URL\" and \"Description URL\" fields cannot hold quotes, angle "
                    "brackets or control characters: the shop's pages write them into links and "
-                   "pictures.");
+                   "pictures. Check %1.");
 // One cap for both lists: addCategory and checkNewItem refuse when the list already holds
 // kMaxEntries. A list of 32766 entries takes one more and reaches 32767; the next addition is
 // refused, so a list never grows past the cap.
@@ -59,32 +60,48 @@
 
 // A caret or a line break typed into a field would shift or split the
 // record when the item file is read back.
-bool breaksRecord(const ItemRecord& record) {
-    // Fields are walked by number, so ItemRecord::Field must run from 0 to kFieldCount - 1. The
-    // check goes byte by byte over UTF-8, which works because the bytes of ^, LF and CR never
+bool breaksRecord(QUtf8StringView field) {
+    // The check goes byte by byte over UTF-8, which works because the bytes of ^, LF and CR never
     // occur inside a multi-byte UTF-8 sequence.
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return c == '^' || c == '\n' || c == '\r'; });
+}
+
+// The quoted captions of the fields that `isBad` picks, in field order and separated by commas;
+// empty when it picks none.
+template <typename IsBad> QString captionsWhere(const IsBad& isBad) {
+    // Fields are walked by number, so ItemRecord::Field must run from 0 to kFieldCount - 1.
+    QStringList captions;
     for (int f = 0; f < ItemRecord::kFieldCount; ++f) {
-        const QUtf8StringView field = record[ItemRecord::Field(f)];
-        if (std::any_of(field.begin(), field.end(),
-                        [](char c) { return c == '^' || c == '\n' || c == '\r'; }))
-            return true;
-    }
-    return false;
+        const auto field = ItemRecord::Field(f);
+        if (isBad(field))
+            captions << QStringLiteral("\"%1\"").arg(ItemRecord::label(field));
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 // Whether an item can be added to a list of `count` items, and why not.
 Expected<void> checkNewItem(const ItemRecord& record, qsizetype count) {
-    // The order of the checks picks the message: an item with both a caret and a bad price reports
-    // kBadField. The full-list check comes last, so a bad item is reported as bad even when the
-    // list is full.
-    if (breaksRecord(record))
-        return Failure{kBadField};
+    // Every check runs, so that one message gives all the reasons: an item with both a caret and a
+    // bad price reports kBadField and kBadPrice. One mistake can fail two checks, such as a caret
+    // in the price; both reasons are given then.
+    QStringList reasons;
+    const QString broken =
+        captionsWhere([&](ItemRecord::Field f) { return breaksRecord(record[f]); });
+    if (!broken.isEmpty())
+        reasons << kBadField.arg(broken);
     if (!ScriptText::isPrice(record[ItemRecord::ItemPrice]))
-        return Failure{kBadPrice};
-    if (record.hasUnsafeAddress())
-        return Failure{kBadAddress};
+        reasons << kBadPrice;
+    const QString unsafe = captionsWhere([&](ItemRecord::Field f) {
+        return (f == ItemRecord::PicUrl || f == ItemRecord::DescUrl) &&
+               !ItemRecord::isSafeAddress(record[f]);
+    });
+    if (!unsafe.isEmpty())
+        reasons << kBadAddress.arg(unsafe);
     if (count >= kMaxEntries)
-        return Failure{kListFull};
+        reasons << kListFull;
+    if (!reasons.isEmpty())
+        return Failure{reasons.join(QStringLiteral("\n\n"))};
     return {};
 }
 
@@ -367,6 +384,7 @@
     return written.ok();
 }
 
+// A refused item stays in the fields, and one message gives all the reasons checkNewItem found.
 // The whole list is written again after the new line is appended. If the write fails, the item
 // still stays in the list in memory.
 void GeneratorController::addItem() {
